Freed large global memory blocks are kept for reuse, but a kept block serves only a request of exactly the same byte count. A buffer that comes back a few bytes smaller gets fresh pages from the heap, while memory that would hold it sits idle. Let a large request also reuse kept memory that is slightly bigger, with the excess limited to one eighth of the requested size. An exact match must still win when one is kept, zero-initialised blocks must still read as zero, and the memory must keep its full size for later reuse.

RecycledMemory exists because large buffers are expensive to obtain fresh: the comment above it says the heap hands large sizes straight to and from the system, and that the page faults cost more than the conversion that fills the buffer. Whether this saving happens depends entirely on Take. Today Take walks kept_ from the newest entry to the oldest and skips every entry whose bytes differ from the request, so one byte of difference is enough to lose the benefit.

That rule suits a codec whose buffers have fixed sizes. It fails when a size depends on the data, which is probably the case for some conversion buffers and for the last, shorter piece of a stream. Each new size then misses, goes to malloc or calloc, and is itself kept when it is freed. With eight slots and a limit of 32 MiB, the list can fill with sizes that are never requested again, so the memory is held and nothing is gained from it.

Take one kept block of 1,048,576 bytes and a request for 1,000,000 bytes. Under the present lines the comparison of 1,048,576 with 1,000,000 fails, Take returns null, and GlobalAlloc goes to the heap. Under the new lines the excess is 48,576 bytes and the allowance is 1,000,000 / 8, which is 125,000, so the kept memory is handed out. A request for 900,000 bytes still goes to the heap, because its excess of 148,576 is above its allowance of 112,500.

The limit is needed because the excess stays allocated for as long as the block lives. Accepting any larger entry would let a 64 KiB request occupy a buffer of many megabytes, which is a poor trade in a 32-bit address space. One eighth of the request covers sizes that vary a little and bounds the waste in proportion to the block. I make it a named constant, kSpareDivisor, beside the other limits, so that it can be tuned in one place.

I considered rounding every large request up to a size class instead, so that exact comparison would keep working. That would add waste to each large allocation, including the fixed sizes that already match perfectly, and two sizes on either side of a class boundary would still miss each other. Accepting a near fit at the time of reuse costs nothing when the sizes are equal, and a block that comes from the heap still gets exactly the bytes it asks for.

Among several entries that fit, Take should choose the smallest. An exact match has no excess, so it always wins when one is kept, and callers with fixed sizes reuse memory as they do now. For entries of equal capacity I keep the present preference for the most recently freed one: the walk still goes from newest to oldest, and only a strictly smaller capacity replaces the current choice. The walk now covers all the entries instead of stopping at the first match, but there are never more than eight.

The important consequence is that the requested size and the real size of the memory can now differ. MemoryObject currently stores bytes, which is the request, and its destructor passes that number to Free. If I left it so, a 1,048,576-byte buffer used for 1,000,000 bytes would return to the list as a 1,000,000-byte one, and each reuse could shrink it further on paper. The held_ total would also understate what is really held, so the 32 MiB limit would no longer mean what it says.

MemoryObject therefore records capacity in place of bytes, and Free receives the capacity. To keep the address and its capacity from being separated or mixed up with a request, I pair them in a small struct, HeapMemory. It replaces the private Kept struct and also becomes what Take returns and what Free accepts. In the example, the buffer goes back as 1,048,576 bytes, and a later request for exactly that size finds it again.

Take and DropOldestLocked each contain their own loop that closes the gap in kept_, together with their own updates of count_ and held_. Since I am changing what an entry is, I put that work into one function, RemoveLocked, which both of them call. The order of the remaining entries is preserved, so index 0 is still the oldest and Free still evicts from that end. Like DropOldestLocked, it relies on the caller holding mutex_.

Zero-initialisation needs some care. For recycled memory GlobalAlloc already clears bytes bytes, and that remains the right amount: it is the range the caller asked for. The excess past it may still hold older contents, but it is not part of the block that the caller requested. Clearing the whole capacity would touch memory that nobody is meant to use. Memory from calloc is zero already, so that path needs no memset, as today.

The comparison must also be safe for extreme sizes. Fits first checks that capacity is at least bytes and only then subtracts, so the unsigned subtraction cannot wrap. I compare the difference with bytes / kSpareDivisor instead of computing bytes plus an eighth, because that sum would stay within SIZE_T for every request only thanks to the kLargestBlock check in GlobalAlloc. The lower limit stays on the request: anything under 64 KiB still goes to the heap, even if a kept entry is just slightly bigger.

The failure path when make_shared throws has to hand back the same pair, so that a recycled buffer is not recorded there with the request size either. Builds with AddressSanitizer are unaffected, because both Take and Free still test WIN32_RECYCLE_BLOCKS before anything else. The count of live blocks that the fault-injection hooks report is a number of blocks, not of bytes, so it does not depend on capacity.

One pattern deserves an honest look. If a 1,000,000-byte request takes the only 1,048,576-byte entry and holds it, a following request for 1,048,576 bytes now goes to the heap, whereas today it would hit. Today, however, the first of those two requests goes to the heap, so the number of fresh allocations is the same. Once both blocks are freed, the list holds two buffers that can each serve either size.

A test should pin down the boundary with a kept block of 1,048,576 bytes: a request for 932,068 bytes has an excess and an allowance of 116,508 and fits, while one for 932,067 bytes does not. It should also check that an exact size is preferred over a larger one, that a zero-initialised near fit reads as zero over the requested bytes, and that the buffer then serves its full size again. Address comparisons need caution, since the heap may happen to return an address it has just released, and they make sense only in builds that recycle.

@@ -21,8 +21,9 @@
 constexpr SIZE_T kLargestBlock = PTRDIFF_MAX;
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
-// Memory of freed large blocks, kept for the next block of the same size.
-// A codec converts block after block with buffers of the same sizes, each
+// Memory of freed large blocks, kept for the next block of the same size or
+// of a slightly smaller one. A codec converts block after block with buffers
+// of the same sizes, or of sizes that differ a little with the data, each
 // allocated and freed around one block; the heap hands large sizes straight
 // to and from the system, so every such buffer would cost fresh pages, whose
 // faults cost more than the conversion that fills them.
@@ -37,54 +38,70 @@
 #define WIN32_RECYCLE_BLOCKS 1
 #endif
 
+// Memory from the heap and the bytes it really has, which may be more than
+// the block that uses it asked for.
+struct HeapMemory {
+    void* data = nullptr;
+    SIZE_T capacity = 0;
+};
+
 class RecycledMemory {
 public:
-    void* Take(SIZE_T bytes) {
+    // Kept memory for a block of that many bytes; data is null if none fits.
+    // The smallest that fits is taken, so the exact size wins whenever it is
+    // kept, and of equal ones the last freed.
+    HeapMemory Take(SIZE_T bytes) {
         // Under AddressSanitizer every block goes back to the heap, so a use
         // after GlobalFree is reported rather than hidden by a reused block.
-        if (!WIN32_RECYCLE_BLOCKS || bytes < kSmallest) return nullptr;
+        if (!WIN32_RECYCLE_BLOCKS || bytes < kSmallest) return {};
         std::lock_guard lock(mutex_);
+        size_t best = count_;
         for (size_t i = count_; i-- > 0;) {
-            if (kept_[i].bytes != bytes) continue;
-            void* data = kept_[i].data;
-            for (size_t j = i + 1; j < count_; ++j) kept_[j - 1] = kept_[j];
-            --count_;
-            held_ -= bytes;
-            return data;
+            if (!Fits(kept_[i].capacity, bytes)) continue;
+            if (best == count_ || kept_[i].capacity < kept_[best].capacity) best = i;
         }
-        return nullptr;
-    }
-
-    void Free(void* data, SIZE_T bytes) {
-        if (!WIN32_RECYCLE_BLOCKS || bytes < kSmallest || bytes > kMostBytes) {
-            std::free(data);
+        return best < count_ ? RemoveLocked(best) : HeapMemory{};
+    }
+
+    void Free(HeapMemory memory) {
+        if (!WIN32_RECYCLE_BLOCKS || memory.capacity < kSmallest || memory.capacity > kMostBytes) {
+            std::free(memory.data);
             return;
         }
         std::lock_guard lock(mutex_);
         // The oldest go first, so that sizes no longer in use leave.
-        while (count_ == kSlots || (count_ > 0 && held_ + bytes > kMostBytes)) DropOldestLocked();
-        kept_[count_++] = Kept{data, bytes};
-        held_ += bytes;
+        while (count_ == kSlots || (count_ > 0 && held_ + memory.capacity > kMostBytes)) DropOldestLocked();
+        kept_[count_++] = memory;
+        held_ += memory.capacity;
     }
 
 private:
-    void DropOldestLocked() {
-        std::free(kept_[0].data);
-        held_ -= kept_[0].bytes;
-        for (size_t i = 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+    // Whether memory of that capacity may serve a block of that many bytes.
+    // What the block does not need stays allocated as long as the block, so
+    // it may be no more than a small part of the block's size.
+    static bool Fits(SIZE_T capacity, SIZE_T bytes) {
+        return capacity >= bytes && capacity - bytes <= bytes / kSpareDivisor;
+    }
+
+    // Takes the entry out; later ones move down, so the oldest stays first.
+    HeapMemory RemoveLocked(size_t index) {
+        const HeapMemory removed = kept_[index];
+        for (size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
         --count_;
-    }
+        held_ -= removed.capacity;
+        return removed;
+    }
+
+    void DropOldestLocked() { std::free(RemoveLocked(0).data); }
 
     // Smaller blocks come from the heap's own free lists.
     static constexpr SIZE_T kSmallest = 64 * 1024;
     static constexpr SIZE_T kMostBytes = 32 * 1024 * 1024;
     static constexpr size_t kSlots = 8;
-    struct Kept {
-        void* data;
-        SIZE_T bytes;
-    };
+    // Reused memory may exceed the block by an eighth of the block's size.
+    static constexpr SIZE_T kSpareDivisor = 8;
     std::mutex mutex_;
-    Kept kept_[kSlots] = {};
+    HeapMemory kept_[kSlots] = {};
     size_t count_ = 0;
     SIZE_T held_ = 0;
 };
@@ -98,12 +115,14 @@
 public:
     static constexpr ObjectKind kKind = ObjectKind::Memory;
 
-    MemoryObject(void* block, SIZE_T byteCount, bool isMoveable)
-        : KernelObject(kKind), data(block), bytes(byteCount), moveable(isMoveable) {}
-    ~MemoryObject() override { Recycled().Free(data, bytes); }
+    MemoryObject(HeapMemory memory, bool isMoveable)
+        : KernelObject(kKind), data(memory.data), capacity(memory.capacity), moveable(isMoveable) {}
+    ~MemoryObject() override { Recycled().Free({data, capacity}); }
 
     void* const data;
-    const SIZE_T bytes;
+    // The bytes at data, at least those asked for; the memory is recycled
+    // with all of them.
+    const SIZE_T capacity;
     const bool moveable;
     // Guarded by the block registry's mutex. Fixed blocks are never counted.
     uint32_t locks = 0;
@@ -157,17 +176,20 @@
     // backed by memory.
     if (bytes == 0 || bytes > kLargestBlock) return FailMemory(ERROR_NOT_ENOUGH_MEMORY);
     const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
-    void* data = Recycled().Take(bytes);
-    if (data != nullptr && zeroed) std::memset(data, 0, bytes);
-    if (data == nullptr) data = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    HeapMemory memory = Recycled().Take(bytes);
+    // Recycled memory may be larger than the block; only the bytes asked for
+    // are the caller's, so only they are cleared.
+    if (memory.data != nullptr && zeroed) std::memset(memory.data, 0, bytes);
+    if (memory.data == nullptr) memory = {zeroed ? std::calloc(1, bytes) : std::malloc(bytes), bytes};
+    void* const data = memory.data;
     if (data == nullptr) return FailMemory(ERROR_NOT_ENOUGH_MEMORY);
 
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     std::shared_ptr<MemoryObject> block;
     try {
-        block = std::make_shared<MemoryObject>(data, bytes, moveable);
+        block = std::make_shared<MemoryObject>(memory, moveable);
     } catch (const std::bad_alloc&) {
-        Recycled().Free(data, bytes);
+        Recycled().Free(memory);
         return FailMemory(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::lock_guard lock(Blocks().mutex);
